Someone watching a recorded game in a window can only let it run or close the window. A moment worth a closer look, such as one just before the playback goes wrong, is gone at once. Space should pause the playback and resume it, and while it is paused the Right arrow should move it one recorded frame on. Pausing must not alter the replayed game, and headless replays stay as they are.

In `PlayReplay`, a run with a window polls the events before each recorded frame and looks at two types, `CloseRequest` and `Quit`, both of which return 0. Everything else in `window` is dropped, because the game's input comes from `f.events`. Dropping it is right for the game, but it also leaves the watcher no control short of closing the window. The window events are already read apart from the recorded ones, so a few keys can be given to the watcher without reaching `app.HandleEvent`.

I put this into a helper, `WatchReplay`, which takes over the polling and waits inside itself while `paused` is set. Passing the keys on to `App` and pausing there would mix live input with the recorded input, which is what this loop avoids. Waiting between frames is safe for the result: a replay runs on the fixed clock, and that clock moves only when `AdvanceFixedClock` is called. However long the pause lasts, the next frame should therefore start from the same tick count, and the state hashes should compare as before. The helper returns false for a close, so the caller still returns 0 then, and headless runs never call it.

Suppose Space, key 0x20, arrives before the frame at index 100. Today the event matches neither type and frame 100 plays straight away. With the helper, `paused` becomes true and the function stays in its loop. If Right, key 0x27, arrives next, `step` is true and the function returns true, so frame 100 plays. The following call finds no new key and waits again before frame 101. A second Space clears `paused` and playback goes on. While playback is running, Right has no effect, since the function returns true anyway.

Several cases need care. Holding Space produces auto-repeat events, which would flip the pause back and forth, so those are ignored; repeats of Right are welcome, because holding it then walks through the frames. No frames are drawn during a pause, so an `Exposed` event has to call `ShowAgain`, or an uncovered window could stay blank. A pause must also not outlive a request to end. `WaitForEvent(100)` wakes the loop at least about every 100 ms, and a quit signal or a lost display ends the wait. After a signal one more recorded frame may play before the loop's own `QuitSignal` check breaks out, which I accept in order to keep the existing order of checks. After a lost display the playback simply continues, as it does today.

A test should pin down that a replay paused and stepped in a window still compares equal to its recording, and that closing the window during a pause ends the playback with 0. It should also check that a repeated Space leaves the pause on and that one Right press plays exactly one frame. Sound is probably not stopped by the pause, because nothing here touches it; that still has to be checked by ear.

@@ -131,6 +131,32 @@
   persist::Replay replay;
   if (!persist::ReadReplay(bytes, &replay, error)) return std::nullopt;
   return replay;
+}
+
+// The watcher's keys while a replay plays in a window (virtual-key codes).
+constexpr int kWatchPauseKey = 0x20;  // Space: pauses, and plays on
+constexpr int kWatchStepKey = 0x27;   // Right arrow: one frame on while paused
+
+// The window's events before a replayed frame: its own close ends the watching
+// (false), the watcher's keys pause and step; other input is the replay's.
+// A pause waits in here: the game's clock is fixed, so the game misses nothing.
+bool WatchReplay(App& app, bool& paused) {
+  std::vector<plat::InputEvent> window;
+  for (;;) {
+    window.clear();
+    plat::PollEvents(window);
+    bool step = false;
+    for (const auto& e : window) {
+      if (e.type == plat::InputEvent::Type::CloseRequest || e.type == plat::InputEvent::Type::Quit) return false;
+      if (e.type == plat::InputEvent::Type::Exposed && paused) app.Device().ShowAgain();
+      if (e.type != plat::InputEvent::Type::KeyDown) continue;
+      if (e.key == kWatchPauseKey && !e.repeat) paused = !paused;
+      if (e.key == kWatchStepKey) step = true;
+    }
+    // A signal or a lost display ends the wait too: no pause outlives them.
+    if (!paused || step || plat::QuitSignal() != 0 || plat::DisplayLost()) return true;
+    plat::WaitForEvent(100);
+  }
 }
 
 // Plays a recorded game: the difficulty screen settles, the recorded choice is
@@ -152,17 +178,11 @@
     return 1;
   }
   const persist::Replay& r = *app.PlayingReplay();
-  std::vector<plat::InputEvent> window;
+  bool paused = false;  // by the watcher, in a window
   std::size_t played = 0;
   for (const persist::ReplayFrame& f : r.frames) {
     if (plat::QuitSignal() != 0) break;
-    if (!options.headless) {
-      // Watching: the window's own close ends it; other input is the replay's.
-      window.clear();
-      plat::PollEvents(window);
-      for (const auto& e : window)
-        if (e.type == plat::InputEvent::Type::CloseRequest || e.type == plat::InputEvent::Type::Quit) return 0;
-    }
+    if (!options.headless && !WatchReplay(app, paused)) return 0;
     for (const auto& e : f.events) {
       app.HandleEvent(e);
       if (app.Terminated()) break;
